A running instance looks for its own socket file twice a second for as long as it runs, although the socket almost never goes missing. That wakes an otherwise idle desktop program 7200 times an hour for nothing.

The instance should stay quiet while its socket is in place and nothing changes around it. Recovery must remain as dependable as now: if the socket file disappears, or its folder is removed, renamed or made anew, the instance listens again about as soon as it does today. Where the system cannot report such changes, regular checking should carry on.

Today `Listen` starts `ListenCheck` with `ListenCheckMs`, which is 500, and its timeout calls `CheckListening`. That function asks whether `Server->isListening()` is true and whether the file at `Path` exists, and it calls `ListenAgain` when either answer is no. Nothing in it ever stops the timer, so the check repeats for as long as the event loop runs.

The check itself has a good reason. Qt's server closes itself when an accept fails, yet still counts as listening, so the missing socket file is the only sign. I want to keep that test exactly as it is. What is wasteful is asking the question when nothing has happened that could change the answer.

Each way of losing the socket that the check can notice is a change in a directory. The file is unlinked from its folder, or the folder itself is renamed or removed. `QFileSystemWatcher` reports such changes and belongs to Qt Core, which the file already uses. So the watcher can say when to look, and the timer only has to run while there is some doubt.

A longer interval would be the smallest change, but it trades wakeups against recovery time. At ten seconds, a later start could find no socket for that long, and the process would still wake for nothing. Waiting for a change avoids that trade, because the existing 500 ms can stay as the delay after a change and as the interval between retries.

The watcher must not call `ListenAgain` directly. Trying to listen can itself create and remove entries in the watched folder, so a failing attempt could trigger the next one at once and the process would spin. The handler therefore only starts `ListenCheck`, and only when it is not already active. The second condition matters as well: restarting an active timer on each event would let a steady stream of changes postpone the check indefinitely. With it, a busy folder costs at most the two checks a second that we pay now.

Watching the socket's own folder is not enough. Renaming that folder is a change in the folder above it, and I do not want to depend on the watcher reporting a move of the watched directory itself. So I watch both. For the runtime directory `/run/user/1000/lintra`, `Path` is `/run/user/1000/lintra/instance.socket`, and the watched folders are `/run/user/1000/lintra` and `/run/user/1000`. Unrelated programs may change the upper one, and each burst of changes then leads to a check that finds the socket in place and stops the timer again.

A watch can also go stale. If the folder is renamed away and a new one is made under the same name, the watcher may still list the path while it follows the old directory. `ListenAgain` therefore drops the existing watches and sets them afresh before it closes the server and listens. In that scenario the socket is missing from the new folder, so the check does reach `ListenAgain`. The removal needs a guard for an empty list, because Qt prints a warning when `removePaths` is given nothing.

The rule for stopping the timer has to be strict. `CheckListening` stops it only when the server is listening, the file exists and both folders are in the watcher's `directories()`. If the socket is there but a folder is not watched, it sets the watches again and leaves the timer running, so the file is looked at once more after the watch is in place. If the socket vanishes just after the existence test, the folder was already watched, and the pending notification starts the timer again once the event loop delivers it.

This also settles the case where watching is impossible, for instance because the folder does not exist yet or the system has no watches left. The missing folder never appears in `directories()`, so the timer never stops and the behaviour is what we have now: a check every 500 ms. When `Listen` cannot create the socket at first, the same timer keeps retrying at the same interval, and the return value of `Listen` still comes straight from `ListenAgain`.

In numbers, take an instance whose socket stays in place for an hour with quiet folders. Under the present lines, 3600 seconds at 500 ms is 7200 checks. Under the new ones, the check 500 ms after `Listen` finds the socket and both watches, stops the timer, and no further check follows.

Now suppose the socket file is deleted long after the start. At present the next tick finds it gone, at most 500 ms later. With the watcher, the notification starts the timer, the check about 500 ms later finds the file missing and listens again, and the check after that, at roughly 1000 ms, stops the timer. Recovery can take slightly longer on average than a tick that happens to be near, but it keeps the same order of delay.

The watcher needs an owner and a way to be found from two member functions. I create it as a child of the channel and get it with `findChild`, which leaves the class declaration untouched, since this is a detail of how the channel recovers. The channel creates only this one `QFileSystemWatcher`, so the lookup is unambiguous. The list of folders and the handling of watches go into small functions beside `SocketPath`, because they need nothing from the class except the path and the watcher.

A test should delete the socket file well after the first check has stopped the timer, and expect a new one that takes a hand-over. It should do the same after removing and recreating the folder, and after renaming the folder away and making a new one, followed by another deletion inside the new folder, which pins down the renewed watch. A last case calls `Listen` on a folder that does not exist yet, creates it, and expects the socket to appear. The lack of idle checks is harder to observe from outside, but a test could find the `QTimer` child and expect it to become inactive.

@@ -3,10 +3,14 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/core/singleinstance.h"
 
@@ -18,12 +22,40 @@
 const char OpenRequest[] = "OPEN ";
 const char Answer[] = "OK\n";
 // Qt's server closes itself for good when an accept fails (the process out
-// of descriptors, say): how often it is checked and made to listen again.
+// of descriptors, say), and the socket file can be removed from outside. How
+// long after a change around the socket it is checked, and how often from then
+// on until it is known to be in place.
 const int ListenCheckMs = 500;
 
 QString SocketPath(const QString &runtimeDirectory)
 {
     return runtimeDirectory + QStringLiteral("/instance.socket");
+}
+
+// The folders in which a change can take the socket away: the one it lies in,
+// and the one above, where that folder itself is renamed, removed or made anew.
+QStringList FoldersOfSocket(const QString &socketPath)
+{
+    const QString folder = QFileInfo(socketPath).absolutePath();
+    return {folder, QFileInfo(folder).absolutePath()};
+}
+
+bool WatchesAll(const QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    const QStringList watched = watcher.directories();
+    return std::all_of(folders.cbegin(), folders.cend(),
+                       [&watched](const QString &folder) { return watched.contains(folder); });
+}
+
+// Drops the old watches first: one may still follow a folder that was renamed
+// away, while another folder now has its name.
+void WatchAnew(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    const QStringList watched = watcher.directories();
+    // Qt warns about an empty list.
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPaths(folders);
 }
 
 } // namespace
@@ -34,6 +66,13 @@
     , ListenCheck(new QTimer(this))
 {
     connect(ListenCheck, &QTimer::timeout, this, &CInstanceChannel::CheckListening);
+    // A change only starts the checks: trying to listen changes the folder
+    // too, and a failed try would otherwise set off the next one at once.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!ListenCheck->isActive())
+            ListenCheck->start(ListenCheckMs);
+    });
     Server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(Server, &QLocalServer::newConnection, this, &CInstanceChannel::Accept);
 }
@@ -41,20 +80,33 @@
 bool CInstanceChannel::Listen(const QString &runtimeDirectory)
 {
     Path = SocketPath(runtimeDirectory);
+    // Runs until a check finds the socket in place and its folders watched.
     ListenCheck->start(ListenCheckMs);
     return ListenAgain();
 }
 
-// Qt's server still counts as listening once it has closed itself; what
-// shows it is the socket file it removed.
+// The checks end once the socket is in place and a change around it would be
+// noticed; where its folders cannot be watched, they go on.
 void CInstanceChannel::CheckListening()
 {
-    if (!Server->isListening() || !QFileInfo::exists(Path))
+    // Qt's server still counts as listening once it has closed itself; what
+    // shows it is the socket file it removed.
+    if (!Server->isListening() || !QFileInfo::exists(Path)) {
         ListenAgain();
+        return;
+    }
+    auto *watcher = findChild<QFileSystemWatcher *>();
+    const QStringList folders = FoldersOfSocket(Path);
+    if (WatchesAll(*watcher, folders))
+        ListenCheck->stop();
+    else
+        WatchAnew(*watcher, folders); // The next check looks again, now watched.
 }
 
 bool CInstanceChannel::ListenAgain()
 {
+    // Watched before the socket is made, so that no later loss goes unnoticed.
+    WatchAnew(*findChild<QFileSystemWatcher *>(), FoldersOfSocket(Path));
     Server->close();
     QLocalServer::removeServer(Path);
     const bool listening = Server->listen(Path);
